The tests of the customer data dialog mostly check what an export or an anonymization changes, and hardly what must stay as it was. They should also show that a refused anonymization leaves the customer and the appointment untouched and writes no audit line, that a refused export keeps the files already in the folder, and that other customers and their appointments survive a successful anonymization. They should also cover going on after a refusal: exporting into another folder, and anonymizing once the appointment is no longer pending. Every existing check has to stay.

The dialog does two things that are hard to take back: it writes personal data into a folder, and it erases a person from the shop's database. The present cases concentrate on the visible result, such as the message, the new name or the one line in the audit. A fault that damages something else along the way could pass most of them, so the missing half is what must not change.

The refused anonymization shows this best. After the refusal, the present case looks at `IsAnonymous()`, at the button and at the column `situacao` of customer 1. If a refused run emptied the document or the appointment's contacts and left `situacao` at 1, those checks would still hold. The contract of `AnonymiseAnswer` says that nothing was written when the outcome is `Refused`, so the test can ask for that directly.

I compare whole rows for this. `Customer()` and `Appointments()` use `select *`, and each case takes its copy just before the attempt and compares it afterwards. Naming the columns would tie the check to those I happen to think of, while a complete row also notices a change in a column that is added later. `Stored` returns the columns of a row joined as text, so the comparison is a plain `EXPECT_EQ` on vectors.

After a successful run a complete comparison of the customer's own appointment is wrong, because its name and contacts are meant to change. There I compare the dates, the times, the service type, the service and the employee. The description of `Anonymise` says that appointments, dates, services, employees and values stay, so these columns are the part that the test may rely on. I leave the animal's name out, because I would have to guess what becomes of it.

The loop over wrong codes has a subtler weakness. It presses Return and goes on without waiting, and the stored name is read right after the loop. The work runs in the background, so if Return did start it by mistake, the name could be read before anything is written, and the check would pass by luck. `Submit` presses Return and then calls `Await`. Where nothing has started, the close button already reads "&Fechar", so the wait ends at once.

`TypeCode` has a gap of its own. It selects the text and then types, which replaces the old code only when there is at least one character to type. Suppose the box holds "1" and the test calls `TypeCode("")`. With the present lines no key is sent and the box still holds "1". With Delete pressed after `selectAll`, the box is empty. The present loop gets away with this because the empty code comes first, while the box is still empty.

I need that fix because I want to check the way back as well. The button must be enabled for "1", disabled again once the box is emptied or reads "12", and enabled once more when "1" returns. An implementation that enables the button and does not disable it when the code is changed again would pass the present sequence, since every wrong code there comes before the right one. Pressing Delete in a box that is already empty changes nothing, so the other callers of `TypeCode` are not affected.

For the export, the second attempt into the same folder must fail with "já existe". The present case checks the message but not the files. I read the page and the JSON file after the first export and again after the refusal, and expect the same contents. A refusal that truncated a file before noticing that it existed would then be caught. I also require that the JSON file is not empty, since two empty files would otherwise compare equal and prove nothing.

Reading the files goes through `Content`, which opens the file and expects that to succeed. This covers the former `ASSERT_TRUE` on the page and the `QFile::exists` check on the JSON file. The first one becomes an `EXPECT_TRUE`, but a page that cannot be opened still fails the test, and the search for the customer's name fails with it.

A refusal should also not be a dead end. One new case exports twice into the first folder, then names a second folder that exists and presses `exportar`, and both files must appear there. I do not compare the two pages with each other, because a page may well carry the moment of its export. I use the button because the neighbouring case already starts its exports with Return.

The counterpart for anonymizing starts with the appointment dated 2026-12-20 in state 1, which the run refuses because it is still to come. Then `Move("2026-11-25", 2)` puts it before the author's moment, 2026-12-01, in the attended state that `Book` gives it. The same Return must now succeed without the code being typed again. The appointment's contacts are the customer's own, so it becomes "Pessoa anonimizada|" while its date and service remain. Exactly one line in the audit shows that the refused attempt left none.

The opposite error is to take too much. In the main case I compare the rows of all customers except number 1 before and after. A further case books an appointment for somebody whose name and contacts both differ from those of customer 1. The anonymization must go through, `mesmoNome` must stay hidden because there is nothing to ask, and the appointment must be the same row in every column. Without this, a search for appointments that matched too widely could go unnoticed.

There is one thing I deliberately leave out. After the dialog has asked about appointments with the same name, the user might retry with the box still unticked. That could count as a decision that the appointments belong to somebody else, or the dialog could ask again. The lines here do not settle which, so the behaviour has to be checked in the dialog before a test fixes it.

The helpers belong in `DataOfThePerson`, because they speak of this dialog and of customer 1, and the shared `CadastrosTest` has no use for them. The pairs of Return and `Await` that I meet in these cases go through `Submit`, so that old and new cases act in the same way. The keyboard case keeps its first Return on the focused widget, because that press also proves where the focus is. No production code is involved, and the present expectations keep their values.

@@ -54,11 +54,18 @@
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return In<QPushButton>("fechar").text() == QLatin1String("&Fechar"); }));
     }
-    // selectAll makes the typed code replace what stood in the box.
+    /// Return in that box, until the work that it may start is over.
+    void Submit(const char* box)
+    {
+        QTest::keyClick(&Line(box), Qt::Key_Return);
+        Await();
+    }
+    // The box is emptied first, so that an empty code leaves nothing of the one before.
     void TypeCode(const char* code)
     {
         Line("codigo").setFocus();
         Line("codigo").selectAll();
+        QTest::keyClick(&Line("codigo"), Qt::Key_Delete);
         QTest::keyClicks(&Line("codigo"), QString::fromUtf8(code));
     }
     /// Attends somebody who has no register.
@@ -79,6 +86,42 @@
         Elsewhere(booked.c_str());
     }
 
+    /// Puts what is booked on that day, in that state: 1 is still to come, 2 was attended.
+    void Move(const std::string& day, int state)
+    {
+        const std::string moved = "update agendamento set situacao = " + std::to_string(state)
+            + ", data_inicial = '" + day + "', data_final = '" + day + "'";
+        Elsewhere(moved.c_str());
+    }
+
+    // These read every column, so that a change in any of them shows.
+    std::vector<std::string> Customer() { return Stored("select * from cliente where codigo = 1"); }
+    std::vector<std::string> OtherCustomers()
+    {
+        return Stored("select * from cliente where codigo <> 1 order by codigo");
+    }
+    std::vector<std::string> Appointments() { return Stored("select * from agendamento"); }
+
+    /// What stays of an appointment whose customer is made anonymous.
+    std::vector<std::string> DatesAndServices()
+    {
+        return Stored("select data_inicial, hora_inicial, data_final, hora_final, numero_do_tipo_de_servico,"
+                      " codigo_do_servico, codigo_do_funcionario from agendamento");
+    }
+    /// Who has made somebody anonymous, and when, as the audit tells it.
+    std::vector<std::string> Anonymizations()
+    {
+        return Stored("select usuario, momento from auditoria where operacao = 'anonimizacao'");
+    }
+
+    /// All that a file holds; one that cannot be read fails the test.
+    static std::string Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
     // The export goes to a folder inside the temporary folder, so it is removed with it.
     const QString to_ = QString::fromStdString((folder_.Path() / "dados").string());
     const Desk desk_{family::OpenDatabase(file_), [] { return Later; }};
@@ -89,6 +132,8 @@
 
 TEST_F(DataOfThePerson, AreWrittenIntoTheFolderByTheKeyboardAlone)
 {
+    const auto customer = Customer();
+    ASSERT_EQ(customer.size(), 1U);
     // Kept to check that messages do not widen the dialog.
     const int width = dialog_.width();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "pasta");
@@ -106,27 +151,54 @@
     EXPECT_EQ(Line("codigo").text(), "231");
     EXPECT_NE(Text("recado").find("cliente-1.html"), std::string::npos) << Text("recado");
     // The export wrote both an HTML page and a JSON file named after the customer code.
-    QFile page(to_ + QStringLiteral("/cliente-1.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("José Antônio Peçanha"));
-    EXPECT_TRUE(QFile::exists(to_ + QStringLiteral("/cliente-1.json")));
+    const QString page = to_ + QStringLiteral("/cliente-1.html");
+    const QString data = to_ + QStringLiteral("/cliente-1.json");
+    const std::string pageBefore = Content(page), dataBefore = Content(data);
+    EXPECT_NE(pageBefore.find("José Antônio Peçanha"), std::string::npos);
+    EXPECT_FALSE(dataBefore.empty());
     // A second export into the same folder fails because the files already exist, and it clears
     // the earlier message.
-    QTest::keyClick(&Line("pasta"), Qt::Key_Return);
-    Await();
+    Submit("pasta");
     EXPECT_NE(Text("falha").find("já existe"), std::string::npos) << Text("falha");
     EXPECT_EQ(Text("recado"), "");
+    // The files of the first export are still whole, and the customer is as before.
+    EXPECT_EQ(Content(page), pageBefore);
+    EXPECT_EQ(Content(data), dataBefore);
+    EXPECT_EQ(Customer(), customer);
+}
+
+TEST_F(DataOfThePerson, AreWrittenIntoAnotherFolderWhereTheFirstOneHasThem)
+{
+    Submit("pasta");
+    Submit("pasta");
+    ASSERT_NE(Text("falha").find("já existe"), std::string::npos) << Text("falha");
+    const QString other = to_ + QStringLiteral("-2");
+    ASSERT_TRUE(QDir().mkpath(other));
+    Line("pasta").setText(other);
+    // The button does what Return does in the box.
+    In<QPushButton>("exportar").click();
+    Await();
+    EXPECT_NE(Text("recado").find("cliente-1.html"), std::string::npos) << Text("falha");
+    EXPECT_NE(Content(other + QStringLiteral("/cliente-1.html")).find("José Antônio Peçanha"),
+              std::string::npos);
+    EXPECT_FALSE(Content(other + QStringLiteral("/cliente-1.json")).empty());
 }
 
 TEST_F(DataOfThePerson, AreMadeAnonymousOnlyWhereTheCodeWasTyped)
 {
+    const auto before = Customer(), others = OtherCustomers();
+    ASSERT_FALSE(others.empty());
     // Each wrong code, including an empty one, leaves anonymizing disabled. Return then does
-    // nothing, as the unchanged name shows.
-    for (const char* wrong : {"", "2", "11", "x"}) {
+    // nothing, as the unchanged customer and the audit show. Submit would wait for work that was
+    // started by mistake.
+    for (const char* wrong : {"", "2", "11", "12", "x"}) {
         TypeCode(wrong);
         EXPECT_FALSE(In<QPushButton>("anonimizar").isEnabled()) << wrong;
-        QTest::keyClick(&Line("codigo"), Qt::Key_Return);
-    }
+        Submit("codigo");
+    }
+    EXPECT_FALSE(dialog_.IsAnonymous());
+    EXPECT_EQ(Customer(), before);
+    EXPECT_TRUE(Anonymizations().empty());
     EXPECT_EQ(Stored("select nome from cliente where codigo = 1"),
               std::vector<std::string>{"José Antônio Peçanha"});
     // What is looked through in memory is read by now.
@@ -135,8 +207,14 @@
         ASSERT_EQ(customers.Find(*desk_.database, sought).size(), 1U) << sought;
     TypeCode("1");
     EXPECT_TRUE(In<QPushButton>("anonimizar").isEnabled());
-    QTest::keyClick(&Line("codigo"), Qt::Key_Return);
-    Await();
+    // The right code counts as long as it stands there, and no longer.
+    for (const char* wrong : {"", "12"}) {
+        TypeCode(wrong);
+        EXPECT_FALSE(In<QPushButton>("anonimizar").isEnabled()) << wrong;
+        TypeCode("1");
+        EXPECT_TRUE(In<QPushButton>("anonimizar").isEnabled()) << wrong;
+    }
+    Submit("codigo");
     EXPECT_EQ(Text("falha"), "");
     for (const char* sought : {"jose", "ze@example", "91234", "pacoca"})
         EXPECT_TRUE(customers.Find(*desk_.database, sought).empty()) << sought;
@@ -147,7 +225,9 @@
     // The name is replaced and the document emptied.
     EXPECT_EQ(Stored("select nome, documento, situacao from cliente where codigo = 1"),
               std::vector<std::string>{"Pessoa anonimizada 1||4"});
-    EXPECT_EQ(Stored("select usuario, momento from auditoria where operacao = 'anonimizacao'"),
+    // The other customers keep all of their data.
+    EXPECT_EQ(OtherCustomers(), others);
+    EXPECT_EQ(Anonymizations(),
               std::vector<std::string>{"1 - Ana|2026-12-01 10:00:00"});
     EXPECT_FALSE(In<QPushButton>("anonimizar").isEnabled());
     EXPECT_FALSE(Line("codigo").isEnabled());
@@ -158,16 +238,39 @@
 TEST_F(DataOfThePerson, AreKeptWhereSomethingSpeaksAgainstIt)
 {
     Book("Zé", "(11) 91234-5678");
-    // Changes the booked appointment's state and dates. The anonymization is then refused, and the
-    // customer's state stays as it was.
-    Elsewhere("update agendamento set situacao = 1, data_inicial = '2026-12-20', data_final = '2026-12-20'");
-    TypeCode("1");
-    QTest::keyClick(&Line("codigo"), Qt::Key_Return);
-    Await();
+    // The appointment is still to come. The anonymization is then refused, and the customer and the
+    // appointment stay as they were.
+    Move("2026-12-20", 1);
+    const auto customer = Customer(), booked = Appointments();
+    TypeCode("1");
+    Submit("codigo");
     EXPECT_NE(Text("falha").find("ainda tem agendamentos marcados"), std::string::npos) << Text("falha");
     EXPECT_FALSE(dialog_.IsAnonymous());
     EXPECT_TRUE(In<QPushButton>("anonimizar").isEnabled());
     EXPECT_EQ(Stored("select situacao from cliente where codigo = 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Customer(), customer);
+    EXPECT_EQ(Appointments(), booked);
+    EXPECT_TRUE(Anonymizations().empty());
+}
+
+TEST_F(DataOfThePerson, AreMadeAnonymousOnceNothingSpeaksAgainstItAnyMore)
+{
+    Book("Zé", "(11) 91234-5678");
+    Move("2026-12-20", 1);
+    TypeCode("1");
+    Submit("codigo");
+    ASSERT_FALSE(dialog_.IsAnonymous());
+    // Another desk changes the appointment while the dialog stays open; the code still stands there.
+    Move("2026-11-25", 2);
+    const auto kept = DatesAndServices();
+    Submit("codigo");
+    EXPECT_TRUE(dialog_.IsAnonymous()) << Text("falha");
+    // The contacts alone make the appointment his. What the shop did and when remains.
+    EXPECT_EQ(Stored("select nome_do_cliente, canais_do_cliente from agendamento"),
+              std::vector<std::string>{"Pessoa anonimizada|"});
+    EXPECT_EQ(DatesAndServices(), kept);
+    // The refused attempt has left no line of its own.
+    EXPECT_EQ(Anonymizations().size(), 1U);
 }
 
 TEST_F(DataOfThePerson, AskAboutAppointmentsThatOnlyHaveTheSameName)
@@ -175,23 +278,40 @@
     // Same name without accents and different contacts. The appointment is not tied to customer 1,
     // so the dialog must ask about it.
     Book("Jose Antonio Pecanha", "(21) 3333-4444");
+    const auto customer = Customer(), booked = Appointments(), kept = DatesAndServices();
     TypeCode("1");
     EXPECT_TRUE(In<QCheckBox>("mesmoNome").isHidden());
-    QTest::keyClick(&Line("codigo"), Qt::Key_Return);
-    Await();
+    Submit("codigo");
     EXPECT_NE(Text("falha").find("só o mesmo nome"), std::string::npos) << Text("falha");
+    // Nothing is written before the question is answered.
+    EXPECT_EQ(Customer(), customer);
+    EXPECT_EQ(Appointments(), booked);
+    EXPECT_TRUE(Anonymizations().empty());
     // The check box appears only after the first attempt was refused, and it starts unticked.
     EXPECT_FALSE(In<QCheckBox>("mesmoNome").isHidden());
     EXPECT_FALSE(In<QCheckBox>("mesmoNome").isChecked());
     In<QCheckBox>("mesmoNome").setFocus();
     QTest::keyClick(&In<QCheckBox>("mesmoNome"), Qt::Key_Space);
     // With the box ticked, the retry anonymizes the appointment as well. Its name is replaced and
-    // its contacts emptied.
-    QTest::keyClick(&Line("codigo"), Qt::Key_Return);
-    Await();
+    // its contacts emptied, while its dates and services stay.
+    Submit("codigo");
     EXPECT_TRUE(dialog_.IsAnonymous()) << Text("falha");
     EXPECT_EQ(Stored("select nome_do_cliente, canais_do_cliente from agendamento"),
               std::vector<std::string>{"Pessoa anonimizada|"});
+    EXPECT_EQ(DatesAndServices(), kept);
+}
+
+TEST_F(DataOfThePerson, LeaveTheAppointmentsOfOthersAsTheyAre)
+{
+    // Neither the name nor the contacts are those of customer 1, so there is nothing to ask about.
+    Book("Beatriz Nogueira", "(21) 3333-4444");
+    const auto booked = Appointments();
+    ASSERT_EQ(booked.size(), 1U);
+    TypeCode("1");
+    Submit("codigo");
+    EXPECT_TRUE(dialog_.IsAnonymous()) << Text("falha");
+    EXPECT_TRUE(In<QCheckBox>("mesmoNome").isHidden());
+    EXPECT_EQ(Appointments(), booked);
 }
 
 TEST_F(DataOfThePerson, AreExplainedAndCanBeReachedWithoutAMouse)
